The upload step of a resume import ignores what its upload target says. A file larger than the target's maxBytes is still sent whole, a reference that has already expired still gets an upload, and sending may run on past expiresAt, all for an import that can only fail. The step's progress callback also expects two byte counts, while the repository reports one share from 0 to 1. Please refuse such uploads before sending, give sending no more time than the reference has left, and report the repository's share until the upload ends or is stopped. The user-facing text stays the same.

Once a target has arrived without an error, uploadSteps announces the uploading phase and sends the file. The target carries two terms that matter at that moment: maxBytes, the size the service accepts, and expiresAt, the end of the reference's life. The first is not compared with the file before sending. The second is compared only after the upload has finished, where nowMs() >= target.value().expiresAt ends the import. Both facts are known before the first byte leaves, so the user can wait through an upload whose result is useless from the start.

The progress callback has a different fault. The lambda takes qint64 sent and qint64 total and divides them, but ResumeImportRepository::Progress is std::function<void(double)>, documented as the share sent from 0 to 1. A callable that needs two arguments cannot be stored in that type, so the call to uploadToTarget does not fit the interface. The division belongs to whoever knows the byte counts. This step only has to pass the share on.

Take a file of 6,000,000 bytes and a target with maxBytes of 5,000,000. Under the present lines the uploading phase starts at 0 and uploadToTarget is called with the whole file, which the service will probably reject. Under the new lines the size check returns a FormatException right after the target arrives. The uploading phase is never announced, and nothing is sent.

Now take a clock at 1,000,000 and an expiresAt of 1,030,000. Today the deadline is always kUploadLimit, which is 90,000 ms, so sending may go on until 1,090,000, a full 60 seconds after the reference has died. With the new lines the limit is the smaller of the remaining lifetime and kUploadLimit, here 30,000 ms. If expiresAt were 1,600,000 instead, the remaining 600,000 ms would exceed kUploadLimit and the limit would stay at 90,000.

I put the rules into three small functions in the anonymous namespace, each taking the target and a clock reading. One says whether the reference has expired, one says whether sending is pointless, and one gives the time allowed for sending. Private member functions would need a declaration in the class, and these rules use no state of the object anyway. Keeping expiry in one function also means that the check before sending and the check after it share one comparison and one failure message.

The zero case of maxBytes needs care. ResumeImportUploadTarget defaults maxBytes to 0, so a strict comparison would refuse every file whenever the service states no limit. I therefore treat only a positive maxBytes as a limit. A file of exactly maxBytes bytes passes, because the test is strictly greater. The limit applied when the file was read is a separate matter: the service's limit may be lower than that one, which is exactly when this check matters.

For expiry I keep the present boundary, under which a clock exactly at expiresAt counts as expired. I take one clock reading after the target arrives and use it for both the refusal and the limit. If the refusal lets the target through, expiresAt is greater than that reading, so the limit is at least 1 ms. Two separate readings could straddle the expiry and produce a zero or negative timer interval.

The check after the upload has to stay. The sending limit runs on a timer, while nowMs() appears to be wall-clock time, since its value is stored as createdAt, which counts milliseconds since 1970. If the wall clock is set forward during the upload, the upload can end within its limit and still find the reference expired. Creating a job from that reference would be pointless, so the second check keeps its place and its result, and its comment explains why it is still needed.

Asking for a fresh target when the first has expired is the obvious alternative. I decide against it here. It would mean sending the file twice, deciding how many rounds are allowed and how progress behaves when it starts over, and it changes how often the service is asked. Stopping early solves the waste without any of that, and the user can start the import again.

The callback also gains a check on cancellation->isCancelled(). resumeImportRequest does not stop the call at its limit; the step calls cancellation->cancel() afterwards for that. A report arriving after that point would announce the uploading phase for an import that has already failed or moved on to submitting. Since the limit can now run out earlier, this deserves closing. The callback holds a shared pointer to the cancellation, and the cancellation holds only a QPointer to a network reply, so the two do not keep each other alive.

For the user nothing changes in wording: every one of these failures goes back to uploadAndCreate, which logs it and shows the one common text. One difference appears in the logged category. An upload that outlives its reference but would have ended within 90 seconds now usually fails as a TimeoutException at expiry, instead of as a FormatException once it finishes. I find that acceptable, because running out of time is what happened.

Tests with a fake repository and a driven clock should pin the boundaries: a file of maxBytes bytes is sent and one a byte larger is not, maxBytes of 0 sends, and a target with expiresAt equal to the current time sends nothing. A pending upload with 30,000 ms left should fail at that point, with its cancellation set. A reported share of 0.25 should reach the progress callback as 0.25, and a share reported after the cancel should not reach it at all. Advancing only the wall clock past expiresAt during an upload should still end in the expiry failure.

@@ -1,7 +1,9 @@
 /*
  * Carries an import from the local path to the point where a create request can be sent.
  * uploadSteps reads the bytes, derives name and type, asks for an upload target, sends the file
- * there and passes a pending record to storeAndCreate. Its own failures return to uploadAndCreate,
+ * there and passes a pending record to storeAndCreate. A target that cannot take the file, or whose
+ * reference has expired, is refused before anything is sent, and sending is given no more time than
+ * the reference has left. The failures of uploadSteps itself return to uploadAndCreate,
  * which logs them and shows one common text. Work whose object or account has gone stops with no
  * failure at all.
  */
@@ -14,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 // From the picked file to the stored record: reading, the signed upload, the expiry check.
 namespace vantoro {
 
@@ -21,6 +26,35 @@
 
 // Shown as it is, whatever the language, like the other client texts.
 const QString kUploadFailed = u"简历上传失败，请重试"_qs;
+
+// Why the target's reference no longer serves at `nowMs`; none while it is valid. A clock exactly
+// at expiresAt already counts as expired.
+std::optional<Failure> expiredReference(const ResumeImportUploadTarget& target, qint64 nowMs)
+{
+    if (nowMs < target.expiresAt)
+        return std::nullopt;
+    return formatError(u"resume upload reference is expired"_qs).error;
+}
+
+// Why sending the file to the target is pointless from the start; none when it may be sent.
+std::optional<Failure> uploadRefusal(const ResumeImportUploadTarget& target, const ResumeImportUploadFile& file,
+                                     qint64 nowMs)
+{
+    // The service's limit may lie below the one the file was read with. Zero, the default of a
+    // target, states no limit.
+    if (target.maxBytes > 0 && file.bytes.size() > target.maxBytes)
+        return formatError(u"resume file is larger than the upload target allows"_qs).error;
+    return expiredReference(target, nowMs);
+}
+
+// How long sending may take: kUploadLimit, or what is left of the reference when that is shorter.
+// With 30 seconds left the result is 30 seconds; with ten minutes left it is kUploadLimit.
+// Above zero for every target that uploadRefusal lets through at the same `nowMs`.
+std::chrono::milliseconds uploadLimit(const ResumeImportUploadTarget& target, qint64 nowMs)
+{
+    const std::chrono::milliseconds left{target.expiresAt - nowMs};
+    return std::min(left, ResumeImportCreation::kUploadLimit);
+}
 
 // The file's name without directories, and its type by extension.
 Result<std::pair<QString, QString>> resumeFileNameAndType(const QString& path)
@@ -77,18 +111,26 @@
     if (const Error* error = target.error())
         co_return error->error;
 
+    // One reading of the clock serves both the refusal and the limit, so the reference cannot
+    // expire between them.
+    const qint64 receivedAt = nowMs();
+    if (const auto refusal = uploadRefusal(target.value(), file, receivedAt))
+        co_return *refusal;
+    const std::chrono::milliseconds sendLimit = uploadLimit(target.value(), receivedAt);
+
     m_callbacks.progress(requestId, ResumeImportClientPhase::uploading, 0);
     auto cancellation = std::make_shared<ApiRequestCancellation>();
     m_uploads.insert(requestId, cancellation);
-    // Turns byte counts into a fraction: 250 of 1000 reports 0.25. A total of zero or less is
-    // skipped, which also keeps the division valid.
-    const auto onProgress = [self, requestId, scope, generation](qint64 sent, qint64 total) {
-        if (self && self->m_callbacks.isCurrent(scope, generation) && total > 0)
-            self->m_callbacks.progress(requestId, ResumeImportClientPhase::uploading,
-                                       static_cast<double>(sent) / static_cast<double>(total));
-    };
+    // The repository reports the share sent, from 0 to 1, and it is passed on as it is. A report
+    // that comes after the cancel below is dropped: by then the import has failed or moved on, and
+    // it must not return to the uploading phase.
+    const ResumeImportRepository::Progress onProgress
+        = [self, requestId, scope, generation, cancellation](double share) {
+              if (self && !cancellation->isCancelled() && self->m_callbacks.isCurrent(scope, generation))
+                  self->m_callbacks.progress(requestId, ResumeImportClientPhase::uploading, share);
+          };
     const auto uploaded = co_await resumeImportRequest(
-        m_repository.uploadToTarget(target.value(), file, onProgress, cancellation), m_clock, kUploadLimit);
+        m_repository.uploadToTarget(target.value(), file, onProgress, cancellation), m_clock, sendLimit);
     // An upload past its limit must not go on using the network.
     cancellation->cancel();
     // Only this upload's own entry is removed; after cancelAll the slot may be empty or hold a
@@ -101,10 +143,11 @@
         co_return error->error;
 
     m_callbacks.progress(requestId, ResumeImportClientPhase::submitting, 1);
-    // The upload itself may have used up the reference's lifetime. A clock exactly at expiresAt
-    // already counts as expired, and the user then reads the general upload text.
-    if (nowMs() >= target.value().expiresAt)
-        co_return formatError(u"resume upload reference is expired"_qs).error;
+    // sendLimit runs on a timer, while expiresAt is a time of day. An upload that ended within its
+    // limit can therefore still find the reference expired, for instance when the clock was set
+    // forward meanwhile. The user then reads the general upload text.
+    if (const auto expired = expiredReference(target.value(), nowMs()))
+        co_return *expired;
 
     const ResumeImportPendingRecord record{.accountScope = scope,
                                            .requestId = requestId,
